The pool test for slot reuse empties its slots by hand, so nothing checks that a slot whose particle has faded out on its own really goes back into use. Please cover two situations: a score number that expires between effects which are still alive, and a full pool whose effects all fade at once. The lifetime test should also check how far the drifting effect has faded at each step. The tests that move the pool forward should do it in one common way, because today they clear the draw list in different orders.

The reuse test writes 0 into field 0 of slots 3 and 7 and then expects later particles to land there. That proves the search for a free slot, but it does not prove that the game itself ever leaves a slot in a state the search accepts. In play nobody zeroes a slot by hand: `DoParticles` has to retire the particle, and `ThrowParticle` or `Gimme` has to find the gap afterwards. If expiry marked a slot in some other way, this test would still pass, while the pool would slowly fill up and effects would stop appearing.

To cover expiry I need to run the pool for a given number of steps, and the present tests do that by hand. The lifetime loop sets `ASys.DrawTo` to 0 and then calls `DoParticles`, while the bouncer loop calls `DoParticles` first and resets `DrawTo` afterwards. Both start each step after the first with an empty draw list, so neither is wrong, but two more hand-written loops would make the difference more confusing. A fixture helper, `Advance`, takes a step count that defaults to 1, clears the list and then moves the pool. It calls `DoParticles` directly and not the `Step` helper from the support header, because `Step` runs `DoGame`, a whole play step that could add or change particles for other reasons.

The first new case puts a score number in slot 1 between two drifting effects in slots 0 and 2. After 30 steps `Used()` must still be 3, and after one more step slot 1 must be 0 with two slots in use. Checking both sides of the boundary matters: a check at step 31 alone would also accept a number that disappears far too early. The 31 steps are the number's lifetime as I understand it, and they must agree with what the lifetime test counts for its own number.

Then I throw a falling effect at (300, 200) with hue 45, angle 90 and speed 4. It has to take slot 1, with 300 and 200 in fields 1 and 2, a sideways speed of 4, a vertical speed near 0, an alpha of 1.5 and hue 45. I check these fields, not just the kind, because the slot has just been used by something else. The old number's climbing speed and faded alpha are probably still stored there, so a throw that forgot to write a field would show up here and not in a clean pool. Slots 0 and 2 must still hold kind 1, so the reuse has not disturbed the neighbours.

The second case fills the pool with 256 identical drifting effects. After 75 steps all 256 are still in use, and one more throw at that moment must be dropped. One step later `Used()` must be 0. That single number checks two things, because a late throw that had been accepted would still be alive and the count would be 1. A final throw must then land in slot 0.

The figures of 75 and 76 follow from the fade. Alpha starts at 1.5 and loses 0.02 a step, so step 75 brings it to about 0 and step 76 takes it below. In the lifetime loop I also compare field 7 of the drifting particle with 1.5 minus 0.02 times `steps`. After 10 steps that is 1.3, and after 50 steps it is 0.5. The present loop body would not notice a fade that ran unevenly but ended on the same step, whereas the new check fails at the first step that is off. I use a tolerance of 1e-4 because repeated float subtraction drifts slightly, though by much less than one fade step.

I considered replacing the hand-emptied reuse test with the new ones, but it still has its own use. It picks out arbitrary slots and checks the lowest-first order without depending on any lifetime. So I keep its checks as they are and add a comment that says the slots are emptied by hand there and expire by themselves in the tests below.

Moving the two existing loops to `Advance` must not change what they measure. Each pass still makes exactly one `DoParticles` call, and `steps` still goes up by one beside it. In the bouncer loop, `y` is still read before the move and compared after it. The only difference there is that the draw list is cleared before the move instead of after it, and none of the checks around it read the draw list.

@@ -20,6 +20,13 @@
         for (int i = 0; i < 260; i++)
             if (Slot(i)[0] != 0) n++;
         return n;
+    }
+    // Moves the pool on, each step with an empty draw list.
+    static void Advance(int steps = 1) {
+        for (int i = 0; i < steps; i++) {
+            ASys.DrawTo = 0;
+            G().DoParticles();
+        }
     }
 };
 
@@ -82,6 +89,7 @@
 TEST_F(ParticlesPool, FreedSlotsAreReusedLowestFirst) {
     MyGame& g = G();
     for (int i = 0; i < 10; i++) g.ThrowParticle(1, 1, 0, 0, 1, 0, 1);
+    // Emptied by hand here; in the next two tests the slots expire.
     Slot(3)[0] = 0;
     Slot(7)[0] = 0;
     g.Gimme(5, 40, 50);
@@ -90,6 +98,43 @@
     EXPECT_EQ(Slot(7)[0], 2);
     g.ThrowParticle(1, 1, 0, 0, 2, 0, 1);
     EXPECT_EQ(Slot(10)[0], 2);
+}
+
+TEST_F(ParticlesPool, ExpiredNumberGivesItsSlotBack) {
+    // A score number is gone after 31 steps, the effects around it live on.
+    MyGame& g = G();
+    g.ThrowParticle(100, 100, 0, 0, 1, 90, 2);
+    g.Gimme(10, 100, 100);
+    g.ThrowParticle(100, 100, 0, 0, 1, 90, 2);
+    Advance(30);
+    EXPECT_EQ(Used(), 3);
+    Advance();
+    EXPECT_EQ(Slot(1)[0], 0);
+    EXPECT_EQ(Used(), 2);
+    // The newcomer takes over nothing from the number.
+    g.ThrowParticle(300, 200, 45, 7, 2, 90, 4);
+    const float* p = Slot(1);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 300);
+    EXPECT_EQ(p[2], 200);
+    EXPECT_NEAR(p[3], 4, 1e-5);
+    EXPECT_NEAR(p[4], 0, 1e-5);
+    EXPECT_EQ(p[7], 1.5f);
+    EXPECT_EQ(p[8], 45);
+    EXPECT_EQ(Slot(0)[0], 1);
+    EXPECT_EQ(Slot(2)[0], 1);
+}
+
+TEST_F(ParticlesPool, FullPoolOpensAgainOnceItsEffectsFade) {
+    MyGame& g = G();
+    for (int i = 0; i < 256; i++) g.ThrowParticle(100, 100, 0, 0, 1, 90, 2);
+    Advance(75);
+    EXPECT_EQ(Used(), 256);
+    g.ThrowParticle(100, 100, 0, 0, 2, 90, 2);  // one step too early: dropped
+    Advance();
+    EXPECT_EQ(Used(), 0);
+    g.ThrowParticle(100, 100, 0, 0, 2, 90, 2);
+    EXPECT_EQ(Slot(0)[0], 2);
 }
 
 TEST_F(ParticlesPool, ScoreNumberDefaultsToHue60) {
@@ -114,9 +159,9 @@
     int steps = 0, numberGone = 0;
     float lastY = 100;
     while (Slot(0)[0] != 0 && steps < 200) {
-        ASys.DrawTo = 0;
-        g.DoParticles();
+        Advance();
         steps++;
+        EXPECT_NEAR(Slot(0)[7], 1.5 - 0.02 * steps, 1e-4);
         if (Slot(2)[0] != 0) {
             EXPECT_LE(Slot(2)[2], lastY);  // the number climbs, ever faster
             lastY = Slot(2)[2];
@@ -139,8 +184,7 @@
     bool bounced = false;
     for (int i = 0; i < 60 && Slot(0)[0] != 0; i++) {
         float y = Slot(0)[2];
-        g.DoParticles();
-        ASys.DrawTo = 0;
+        Advance();
         if (Slot(0)[4] < 0) {
             bounced = true;
             EXPECT_GT(Slot(0)[2], line);
